network.json can set eleven addresses that are taken as written, but the tests look at only a few of them. The test without a file checks three, and the only wrong-type case for an address uses AnalyticsDataAddress. A member that starts with a value, is read into the wrong setting or accepts a number could go unnoticed, and an upload would then go to the wrong place or silently not happen. Hold each of these addresses to the documented behaviour: empty without the file, filled from its own member, and reported by name with its default kept when given a number.

NothingIsConfiguredWithoutTheFile loads with no file present and then checks AnalyticsDataAddress, AnalyticsMoneySpendAddress and TimeServerAddress, along with the error-log address and port. ABadFileOrMemberIsReportedAndKeepsTheDefault runs four cases, and the only one with a number where an address belongs is {"AnalyticsDataAddress":5}. NetworkConfig documents eleven members whose text is used directly as an address, so most of them are outside both of these checks.

The gap matters because NetworkConfig promises that every address is empty by default, so nothing leaves the machine unless it is configured. If SubmitScoreAddress came with a value built in, the present test without a file would still pass, since it does not look at that setting. The loader probably handles each member by name, so a wrong name or a swapped target for a single member is a realistic mistake. A check of one representative address cannot reveal it.

I want a single table that pairs each member's name in network.json with a pointer to the setting it fills, and I want the tests to loop over it. The alternative is to write out eleven assertions in each test, but then a later address has to be added in several places and is easily forgotten in one. With the table, a new address needs one entry and all the checks that use the table pick it up. The names stand as string literals because they are the keys a user types. AnalyticsCastltNameDataAddress therefore keeps exactly the spelling that the header documents.

The table holds only the addresses that are taken as written. errorLogHost is also a string, but it is one part of an address built from a host, a port and a fixed path, so its existing checks stay separate. In the test without a file, the loop replaces the three individual address checks and covers the same three settings along with the other eight. The expectations that ErrorLogAddress() is empty and errorLogPort is 8000 remain as they are.

For the file that sets everything, I load all eleven members at once and give each a different value derived from its own name. GetRankList gets "value of GetRankList" and GetVersionURL gets "value of GetVersionURL". If the loader swapped these two, both comparisons would fail, whereas a shared value would hide the swap. The values need not look like real addresses, because the documentation restricts only the type of an address member. The text is built with a comma after every member, and the last comma becomes the closing brace, so it is valid JSON.

The wrong-type cases belong in the existing bad-file test, because it already checks the full path and the member's name in the error output. Its Case holds const char pointers into literals, which cannot safely refer to text built in a loop. I make both fields std::string and the array a std::vector, so each case owns its text. The handwritten {"AnalyticsDataAddress":5} case disappears from the initial list because the loop produces the same text with the same expected name. That leaves three fixed cases and eleven generated ones, fourteen in place of four.

Take {"GetRankList":5} as an example. At present no case in this test contains it, so a loader that ignored the number without a word would pass. With the generated case, the captured error must contain both the path of network.json and GetRankList, and afterwards GetRankList must still be empty. Because every case runs the same closing checks, I also widen the default check from AnalyticsDataAddress to the whole table. A bad value that ended up in a neighbouring setting then fails as well.

Each case clears what the previous one loaded before it writes its own file, so the wider check still speaks for that case alone. A failure inside a loop needs to say which entry it concerns, so the check without a file prints the member's name, and the default check prints the case's text and the setting's name. Only the tests change, and the expectations follow from what NetworkConfig documents about defaults and wrong types.

@@ -3,10 +3,26 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "NetFixture.h"
 
 namespace {
+
+// The members of network.json taken as written, each with the setting it fills.
+const std::pair<const char*, std::string*> kAddresses[] = {
+    {"SaveAllDataAddress", &fh::NetworkConfig::SaveAllDataAddress},
+    {"SubmitScoreAddress", &fh::NetworkConfig::SubmitScoreAddress},
+    {"GetDataAddress", &fh::NetworkConfig::GetDataAddress},
+    {"GetRankList", &fh::NetworkConfig::GetRankList},
+    {"GetVersionURL", &fh::NetworkConfig::GetVersionURL},
+    {"AnalyticsMoneySpendAddress", &fh::NetworkConfig::AnalyticsMoneySpendAddress},
+    {"AnalyticsDataAddress", &fh::NetworkConfig::AnalyticsDataAddress},
+    {"AnalyticsCastltNameDataAddress", &fh::NetworkConfig::AnalyticsCastltNameDataAddress},
+    {"AnalyticsCatNameDataAddress", &fh::NetworkConfig::AnalyticsCatNameDataAddress},
+    {"GetAdWeightURL", &fh::NetworkConfig::GetAdWeightURL},
+    {"TimeServerAddress", &fh::NetworkConfig::TimeServerAddress},
+};
 
 class NetworkConfigTest : public NetTest {
 protected:
@@ -20,12 +36,10 @@
 
 TEST_F(NetworkConfigTest, NothingIsConfiguredWithoutTheFile) {
     fh::NetworkConfig::Load();
-    EXPECT_EQ(fh::NetworkConfig::AnalyticsDataAddress, "");
-    EXPECT_EQ(fh::NetworkConfig::AnalyticsMoneySpendAddress, "");
+    for (const auto& [name, value] : kAddresses) EXPECT_EQ(*value, "") << name;
     // Without a host the whole address is empty, although the port has its default of 8000.
     EXPECT_EQ(fh::NetworkConfig::ErrorLogAddress(), "");
     EXPECT_EQ(fh::NetworkConfig::errorLogPort, 8000);
-    EXPECT_EQ(fh::NetworkConfig::TimeServerAddress, "");
 }
 
 TEST_F(NetworkConfigTest, TheFileSetsTheAddressesAndTheErrorLogServer) {
@@ -41,17 +55,29 @@
     EXPECT_EQ(fh::NetworkConfig::ErrorLogAddress(), "http://logs.local:8123/log/upload_error_log_v2.php");
 }
 
+TEST_F(NetworkConfigTest, EachAddressMemberFillsItsOwnSetting) {
+    // The values differ, so a member that lands in another's setting shows.
+    std::string text = "{";
+    for (const auto& [name, value] : kAddresses)
+        text += std::string("\"") + name + "\":\"value of " + name + "\",";
+    text.back() = '}';  // in place of the last comma
+    Settings(text);
+    fh::NetworkConfig::Load();
+    for (const auto& [name, value] : kAddresses) EXPECT_EQ(*value, std::string("value of ") + name);
+}
+
 TEST_F(NetworkConfigTest, ABadFileOrMemberIsReportedAndKeepsTheDefault) {
     struct Case {
-        const char* text;
-        const char* reported;  // part of the error line
+        std::string text;
+        std::string reported;  // part of the error line
     };
-    // In turn: text that does not parse, a number where a string belongs, a port above 65535, and
-    // a port given as a string.
-    const Case cases[] = {{"{not json", "not a JSON object"},
-                          {R"({"AnalyticsDataAddress":5})", "AnalyticsDataAddress"},
-                          {R"({"errorLogHost":"h","errorLogPort":70000})", "errorLogPort"},
-                          {R"({"errorLogHost":"h","errorLogPort":"80"})", "errorLogPort"}};
+    // In turn: text that does not parse, a port above 65535, and a port given as a string. Then,
+    // for each address, a number where a string belongs.
+    std::vector<Case> cases = {{"{not json", "not a JSON object"},
+                               {R"({"errorLogHost":"h","errorLogPort":70000})", "errorLogPort"},
+                               {R"({"errorLogHost":"h","errorLogPort":"80"})", "errorLogPort"}};
+    for (const auto& [name, value] : kAddresses)
+        cases.push_back({std::string("{\"") + name + "\":5}", name});
     for (const Case& c : cases) {
         // Clears what the previous case loaded, so the default checks below speak for this case
         // alone.
@@ -64,7 +90,7 @@
         // can find both.
         EXPECT_NE(err.find(host::DataFolder::File("network.json")), std::string::npos) << c.text;
         EXPECT_NE(err.find(c.reported), std::string::npos) << c.text;
-        EXPECT_EQ(fh::NetworkConfig::AnalyticsDataAddress, "");
+        for (const auto& [name, value] : kAddresses) EXPECT_EQ(*value, "") << c.text << " set " << name;
         EXPECT_EQ(fh::NetworkConfig::errorLogPort, 8000);
     }
 }
